Pictures, charts and diagrams on a slide leave no trace in the Markdown we produce, even when the author has described them in alternative text. A slide whose message is a chart then loses that message. Please carry the alternative text over as its own paragraph, in the drawing's place among the slide's other content: "Image: …" for a picture, "Chart: …", "Diagram: …", or "Object: …" for any other graphic frame that is not a table. It should fit on one line. Drawings marked as decorative or without alternative text should still add nothing, and tables should convert as they do today.

The shape loop in `read_shapes` ends with the `graphicFrame` branch, which looks for a `tbl` under `graphicData` and pushes a block only when it finds one. The comment there says so plainly: a frame holding something else, such as a chart, adds nothing. A `pic` element has no branch at all, so a picture passes through the loop silently. Neither case is an error, which makes the loss hard to notice in the converted text.

Converting the drawings themselves is a different job. A picture would need somewhere to put its bytes, and a chart would need its own part read and interpreted. The alternative text, by contrast, already sits in the slide's tree as an attribute of the drawing's `cNvPr` element, and it is the author's own statement of what the drawing shows. It costs no further part to read and fits the existing model, where a slide is a title plus a list of text blocks.

The path to `cNvPr` differs only in its first step: `nvPicPr` for a picture and `nvGraphicFramePr` for a graphic frame. One helper, `description_block`, can therefore take that name and a label, and return either a finished block or an empty string. `child_named` tolerates null nodes, so a shape lacking these elements ends up with an empty attribute value and yields nothing.

Take a picture whose `cNvPr` has `name="Picture 3"` and `descr="A red bridge"`. Today it contributes no block. With the new branch it contributes "Image: A red bridge", placed between whatever comes before and after it in the tree. A frame whose `graphicData` holds a `chart` and whose `descr` is "Revenue by region" also gives nothing today, because `table` is null; it will give "Chart: Revenue by region".

I prefer a plain labelled paragraph to Markdown image syntax. An image link needs a target, and there is none to offer; an empty or invented one would render as a broken picture. The labels for frames come from what `graphicData` contains: `chart` means a chart, `relIds` is the element a diagram uses to point to its parts, and everything else, an embedded object for instance, becomes "Object". That last word is vague, but it does not claim more than the code knows.

Alternative text can span several lines. In an attribute those line ends are written as character references, and as I understand pugixml's default parsing, they come through as real line feeds. Left alone, a description of "Sales&#10;&#10;- north" would turn into a paragraph followed by a list item. `trimmed` only cleans the two ends, so I need a small `one_line` that reduces each inner stretch of blanks and line ends to a single blank, giving "Image: Sales - north". It works on the trimmed text, whose first character is never blank, so looking at `line.back()` when a blank arrives is safe.

Authors can also mark a drawing as decorative. That mark is a `decorative` element with a `val`, inside one of the `ext` entries of the `extLst` under `cNvPr`. A decorated divider line has nothing to tell a reader, so the mark has to win even if a stale description is still present. I check it before reading any text, and a `val` of 0 counts as not marked.

When `descr` is empty I fall back to the `title` attribute of the same element, since that is the other field in which a drawing's alternative text can be stored. I do not fall back to `name`: values such as "Picture 3" are normally assigned by the authoring program, and they would fill the output with lines that say nothing. A picture with only a name therefore stays silent, exactly as now.

Tables keep their present path. When `tbl` exists, `pipe_table` still supplies the text, and an empty result is still not pushed; the alternative text of a table is deliberately left unused, because its content is already there in full. Pictures inside groups need no extra work, since groups are read in place through the same function. The command that `vaxo internal` runs simply prints the longer Markdown, and its interface does not change. The description of the output format in the header does not mention these lines, so a sentence there would be a sensible follow-up.

Tests should pin down a described picture between two text shapes, to fix the order as well as the wording, and one frame for each of the three labels. They should also cover a description containing line ends, a title used in place of an empty description, and a picture inside a group. The silent cases matter just as much: a picture with only a name, a decorative picture that still has a description, and a described table whose output is the pipe table alone.

@@ -2,7 +2,8 @@
  * Turns a PowerPoint package held in memory into Markdown, one "##" section per slide, and wraps
  * that as a command reading standard input and writing standard output. The presentation part
  * gives the slide order, and its relationships turn each entry into a part name. Each slide's
- * shape tree is then gathered into a title and text blocks, with speaker notes fetched through the
+ * shape tree is then gathered into a title and text blocks, where pictures, charts and diagrams
+ * are stood for by their alternative text, with speaker notes fetched through the
  * slide's own relationships. Bad input is thrown as std::runtime_error and lack of memory as
  * std::bad_alloc; the two stay apart all the way up, because the command gives them different exit
  * statuses.
@@ -190,6 +191,18 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The text trimmed and on one line: each stretch of blanks and line ends becomes one blank.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (char c : trimmed(text)) {
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    // Trimmed text never starts with a blank, so line has a last character here.
+    if (blank && line.back() == ' ') continue;
+    line += blank ? ' ' : c;
+  }
+  return line;
+}
+
 // The placeholder type of a p:sp ("title", "body", ...): "" when it is no placeholder; a
 // placeholder without a type is a body ("obj").
 std::string placeholder_type(const pugi::xml_node& shape) {
@@ -199,6 +212,15 @@
   // The made-up "obj" keeps an untyped placeholder distinct from a shape that is no placeholder;
   // read_shapes bullets the former by default.
   return type.empty() ? "obj" : type;
+}
+
+// Whether the author marked a drawing as mere decoration. The mark is an extension of its cNvPr
+// element: extLst, ext, decorative.
+bool is_decorative(const pugi::xml_node& properties) {
+  for (auto extension : child_named(properties, "extLst").children()) {
+    if (child_named(extension, "decorative").attribute("val").as_bool()) return true;
+  }
+  return false;
 }
 
 struct Slide {
@@ -284,6 +306,25 @@
   // Drops the last line end, because blocks are stored without one and pptx_to_markdown adds it.
   out.pop_back();
   return out;
+}
+
+// The alternative text of a drawing as a block ("Image: A red bridge"): "" when it has none or is
+// decorative. `holder` names the child that holds its cNvPr element.
+std::string description_block(const pugi::xml_node& shape, std::string_view holder, const std::string& label) {
+  auto properties = child_named(child_named(shape, holder), "cNvPr");
+  if (is_decorative(properties)) return "";
+  // The name attribute is no substitute: it is usually a generated one, such as "Picture 3".
+  std::string text = one_line(properties.attribute("descr").value());
+  if (text.empty()) text = one_line(properties.attribute("title").value());
+  return text.empty() ? "" : label + ": " + text;
+}
+
+// What a graphic frame without a table holds, told from its graphicData.
+std::string frame_label(const pugi::xml_node& data) {
+  if (child_named(data, "chart")) return "Chart";
+  // A diagram is only referred to here, by the relationship ids of its parts.
+  if (child_named(data, "relIds")) return "Diagram";
+  return "Object";
 }
 
 // Shapes of a shape tree in document order; groups are read in place.
@@ -315,14 +356,16 @@
         block += (lines[i - 1].item && lines[i].item ? "\n" : "\n\n") + lines[i].text;
       }
       slide.blocks.push_back(block);
+    } else if (name == "pic") {
+      std::string text = description_block(shape, "nvPicPr", "Image");
+      if (!text.empty()) slide.blocks.push_back(text);
     } else if (name == "graphicFrame") {
       auto data = child_named(child_named(shape, "graphic"), "graphicData");
-      // Frames holding something else, such as a chart, have no tbl and add nothing.
+      // Frames holding something else, such as a chart, have no tbl and give their alternative
+      // text. That of a table is not used, as the table itself is read.
       auto table = child_named(data, "tbl");
-      if (table) {
-        std::string text = pipe_table(table);
-        if (!text.empty()) slide.blocks.push_back(text);
-      }
+      std::string text = table ? pipe_table(table) : description_block(shape, "nvGraphicFramePr", frame_label(data));
+      if (!text.empty()) slide.blocks.push_back(text);
     }
   }
 }
